Files in the release directory can be reached through symbolic links that stay inside it, for example a channel path that points at the current version's installer. Such a link is repointed with the next release, yet the answer tells caches to keep the file for an hour, so a client can go on getting the previous version from a path that already means the new one. A file whose requested path differs from its real place in the directory should be checked again before each reuse, as latest.json is. Files requested at their real path keep their current caching.

The release route picks the caching policy from the file name alone. In serve, a file called latest.json gets "no-cache", and anything else gets "public, max-age=3600". The comment above that choice gives the reason: the manifest changes in place, while other files are per version. That holds for a file stored under its version, but not for a path that goes through a symbolic link. The content behind such a path changes when the link is repointed, although no file is rewritten.

Links of this kind are a supported case. The code resolves the requested file with canonicalFilePath and refuses it when it is not a readable file or the result lies outside the canonical root, so a link to a readable file that stays inside the directory passes the check and is served. Take a root of /srv/releases in which app/stable/setup.bin links to app/1.4.2/setup.bin. A request for app/stable/setup.bin has the canonical path /srv/releases/app/1.4.2/setup.bin and gets "public, max-age=3600" today. If the link moves to 1.4.3 a minute later, a cache may hand out the 1.4.2 file for most of an hour, while a freshly fetched manifest may already announce 1.4.3.

The information needed to tell the two cases apart is already there. Once the containment check has passed, removing the root and its slash from canonical leaves the real location relative to the release directory. If that string equals relativePath, the file was requested where it really lives; if not, some part of the path was an alias. For the example, the resolved path is app/1.4.2/setup.bin and the requested one is app/stable/setup.bin, so the answer becomes "no-cache". A direct request for app/1.4.2/setup.bin compares equal and keeps "public, max-age=3600".

I prefer this comparison to calling isSymLink on the QFileInfo. That call looks only at the last path component, so it would miss app/current/setup.bin where current is a linked directory, which is just as natural a way to lay out a channel. Shortening max-age for all files is no better: it would still leave a window with the wrong version and would give up caching for the files that really are fixed per version. The policy now has two conditions, each with its own reason, so I put it in a small helper beside kDownload, with the two header values as named constants.

The comparison is safe for ordinary paths. The loop before it has already rejected empty segments and segments that start with a dot, so relativePath has no doubled slashes or dot components that would make a direct path look different. If the configured directory is itself a link, nothing changes, because root is canonical too and only the part below it is compared. On a file system that ignores case, a path requested in another spelling probably resolves to the stored spelling and so gets "no-cache". That costs a repeat request but never gives a stale answer, so I accept it.

The manifest rule stays, and it still goes by the requested name: app/stable/latest.json gets "no-cache" whether it is a plain file or a link to a differently named one. The containment check keeps its meaning; I only give root plus the slash a name, because the same prefix is now used to cut the relative path. The content type still comes from the requested name. The price of the new policy is that an installer fetched through a link is probably transferred whole each time, since I know of no validator on these responses. The versioned path remains the one to use for cacheable downloads.

A test should build a temporary directory with a versioned file, a link to that file and a link to its directory, and check the Cache-Control header for all three paths. The direct path must give "public, max-age=3600" and both linked paths "no-cache". It should also request latest.json as a plain file and expect "no-cache", and confirm that a link leading out of the directory is still answered with 404.

@@ -8,6 +8,25 @@
 namespace {
 
 const QByteArray kDownload = "application/octet-stream";
+
+// Cache-Control of a path whose content can change: a cache has to ask before each reuse.
+const QByteArray kRevalidate = "no-cache";
+// Cache-Control of a file that belongs to one version and stays as it was published.
+const QByteArray kPerVersion = "public, max-age=3600";
+
+// The Cache-Control value for a file requested as `requested` that really is at `resolved`, both
+// relative to the release directory.
+QByteArray cacheControlFor(const QString& requested, const QString& resolved)
+{
+    // The paths differ when a file or directory on the way is a symbolic link. The next release
+    // can point it at another version.
+    if (resolved != requested)
+        return kRevalidate;
+    // The manifest changes in place.
+    if (QFileInfo(requested).fileName() == QLatin1String("latest.json"))
+        return kRevalidate;
+    return kPerVersion;
+}
 
 } // namespace
 
@@ -41,15 +60,15 @@
             return missing;
     }
     const QString root = QFileInfo(m_directory).canonicalFilePath();
+    const QString rootPrefix = root + QLatin1Char('/');
     const QFileInfo file(QDir(m_directory).filePath(relativePath));
     const QString canonical = file.canonicalFilePath();
     if (root.isEmpty() || !file.isFile() || !file.isReadable() ||
-        !canonical.startsWith(root + QLatin1Char('/')))
+        !canonical.startsWith(rootPrefix))
         return missing;
-    // The manifest changes in place, so it is checked every time; other files are per version.
-    const QByteArray cacheControl = file.fileName() == QLatin1String("latest.json")
-                                        ? QByteArray("no-cache")
-                                        : QByteArray("public, max-age=3600");
+    // Where the file really is, with the links on the requested path followed.
+    const QString resolvedPath = canonical.mid(rootPrefix.size());
+    const QByteArray cacheControl = cacheControlFor(relativePath, resolvedPath);
     const QByteArray type = contentType(file.fileName());
     HttpResponse response = HttpResponse::file(canonical, type, cacheControl);
     // The channel shares its origin with the sign-in page: no file of it may become a page
